Refreshing DOS's view of drive D: can change guest memory that has nothing to do with the drive. The walk over DOS's disk buffers does not recognise a link with offset FFFFh as the end of the chain, so it treats whatever lies there as another buffer and may write to it. It also drops another drive's buffers, unsaved data included, when D:'s directory entry points to that drive's parameter block. The walk should end at such a link, a first-buffer pointer of that kind should make the refresh decline before writing, and other drives' buffers should stay untouched.

The refresh has to mark DOS's cached state of one drive as stale without touching anything else in guest memory. Its last stage walks the disk buffers and frees those that belong to the drive, by writing FFh to byte 4 and 20h to byte 5 of the buffer header. Two conditions in this stage are looser than they should be, and both can put those two bytes in the wrong place.

The first is the end of the chain. The present loop stops when `next` equals `b0`, when `next` is below 0x100, when `next` is at or above `kBufferAreaEnd`, or after `kMaxBuffers` rounds. That suits a circular chain. A chain of far pointers, which DOS 3 uses, marks its last buffer with a link whose offset is FFFFh, and the loop has no test for that. It computes an address from the marker and carries on.

The upper bound looks as if it would catch this, but it never can. The highest address a segment and an offset can form is 0xFFFF0 + 0xFFFF, which is 0x10FFEF, and `kBufferAreaEnd` is 0x110000. Even a link of FFFF:FFFF therefore passes as a valid buffer address near the end of the HMA. The comparison is always false, both in the loop and in the check of the first buffer.

Take a last buffer whose link reads 1234:FFFF. Under the present lines `next` becomes 0x12340 + 0xFFFF, which is 0x2233F, an ordinary conventional address. If the byte at 0x22343 happens to be 3 while D: is being refreshed, it becomes FFh and the byte at 0x22344 becomes 20h. The loop then takes the four bytes at 0x2233F as the next link and continues through unrelated memory, for up to 256 rounds in all. Under the new lines the offset FFFFh is recognised before any address is formed, so the walk ends at the real last buffer and nothing at 0x2233F is examined or written.

The second condition is the match by parameter block. The DPB itself is written only when its drive byte equals `d`, and the comment there says it must be the drive's own. The buffer match ignores that test: it asks only that `dpb` lies in conventional memory and that the buffer's pointer equals it. If D:'s entry points to a block at 0x2000 whose drive byte is 2, the block is correctly left alone, yet a buffer with drive byte 2 and a DPB pointer to 0x2000 is freed. Since dirty buffers are dropped on purpose, drive C: would lose a sector that DOS has not written yet.

I want one answer to the question whether the block is the drive's own, used for both purposes. `OwnDpb` returns the address when it is in range and carries the right drive byte, and 0 otherwise. The DPB writes depend on a non-zero result, and `IsBufferOfDrive` compares DPB pointers only with a non-zero result. In the example above the result is 0, so the C: buffer keeps its contents. A buffer whose own drive byte is 3 is still freed, because that comparison needs no DPB.

For the links I prefer a small reader, `LinkedBuffer`, to one more comparison in the loop condition. The same rule has to hold for the pointer to the first buffer and for every later link, whether near or far. The reader takes the address of the link and the segment to apply, and returns 0 when the link leads to no buffer. It tests the raw offset, not the resulting address, because the segment beside the marker can be anything and the sum may land anywhere in the first megabyte or the HMA.

Lowering the upper bound would be the smaller change, but it does not solve the problem. A bound just below 0x10FFEF would stop FFFF:FFFF and still accept 1234:FFFF. Since no bound at or above 0x110000 can have an effect, I drop the constant and record the reason beside the reader. The lower bound of 0x100 stays, because it does reject links into the first 256 bytes of the interrupt vector table.

The check before the first write needs the same rule. Today a first-buffer pointer of FFFF:FFFF has a non-zero segment and an address inside the accepted range, so the drive's entry is marked although no buffer was found. With `LinkedBuffer` in that check the function returns false at that point and writes nothing. That fits what the function promises its callers, which is false with nothing written when the tables do not validate, and the non-zero segment test remains as it is.

Near links need some care. Their segment is always that of the first buffer, so the walk reads it once from the List of Lists and passes it for each link. For far links it passes the segment word stored at `b + 2`. A near link of FFFFh now also ends the walk. No real buffer can start there, since its header would run past the end of the segment.

The other ways the walk ends stay the same. A link back to the first buffer ends it, a link below 0x100 ends it, and the limit of `kMaxBuffers` still covers a loop that never returns to the first buffer. I considered refusing the whole refresh when a later link is bad, but that would leave the entry and the buffers already reached stale. The function accepts such a chain today, so I keep that behaviour and change only where the chain is taken to end.

The order of the writes does not matter to the new helpers. The entry's bytes 0x49 to 0x4C are set before `OwnDpb` reads the far pointer at 0x45, which occupies 0x45 to 0x48, so the pointer is still intact. Freeing a buffer changes bytes 4 and 5 only, and the link lies in the first four bytes, so it is safe to read the link after the buffer has been freed.

Nothing changes for the callers on a well-formed system. They ask for drive 3 after a host-side disk change or a failed flush, and the function signatures and the cache stay the same. A circular chain whose D: entry points to D:'s own block frees the same buffers as before.

A test should build the layout with far links, end the chain with 1234:FFFF, put 3 at 0x22343, and check that the bytes at 0x22343 and 0x22344 survive while the chain's D: buffers are freed. A second test should point D:'s entry at a block with drive byte 2 and check that a dirty C: buffer sharing that pointer is unchanged, while a buffer with drive byte 3 is freed. A third should set the first-buffer offset to FFFFh and expect false, with the drive's entry untouched.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kScanStart = 0x0500;      // the first byte after the BIOS data area
 constexpr uint32_t kConventionalEnd = 0xA0000;
-constexpr uint32_t kBufferAreaEnd = 0x110000;  // buffers may sit in the HMA
+constexpr uint16_t kNoNextBuffer = 0xFFFF;     // the offset of a link that leads to no buffer
 constexpr uint32_t kListOfListsSpan = 0x4B;    // bytes of the List of Lists read
 constexpr uint32_t kCdsPathField = 0x43;       // 67 bytes of path text
 constexpr uint16_t kCdsPhysical = 0x4000;
@@ -25,7 +25,8 @@
 struct DosLayout {
   uint32_t cds_entry_size;
   uint32_t first_buffer;      // far pointer in the List of Lists
-  bool near_buffer_links;     // buffers linked by offsets within the first buffer's segment
+  bool near_buffer_links;     // buffers linked by offsets within the first buffer's segment;
+                              // otherwise by far pointers
   uint32_t buffer_dpb;        // far pointer in the buffer header
   uint32_t dpb_access_flag;   // FFh: not accessed since the media changed, check it again
   uint32_t dpb_free_clusters; // FFFFh: unknown, count again
@@ -48,6 +49,18 @@
 
 bool InConventional(uint32_t a) { return a >= 0x100 && a < kConventionalEnd; }
 
+// The disk buffer that the link at `link` leads to, its offset taken within `segment`; 0 when
+// it leads to none. The last buffer of a chain may hold the offset FFFFh instead of a link back
+// to the first one; the segment beside it means nothing then, so the offset is tested and not
+// the address. There is no upper bound to test: a segment and an offset reach 10FFEFh at most,
+// the end of the HMA, where buffers may sit.
+uint32_t LinkedBuffer(const core::PhysicalMemory& m, uint32_t link, uint32_t segment) {
+  const uint16_t offset = ReadPhysWord(m, link);
+  if (offset == kNoNextBuffer) return 0;
+  const uint32_t b = (segment << 4) + offset;
+  return b >= 0x100 ? b : 0;
+}
+
 bool LooksLikeCdsEntry(const core::PhysicalMemory& m, uint32_t e, uint32_t k) {
   if (uint64_t{e} + kCdsPathField + 2 > m.size_) return false;  // the path and the flags word
   const uint8_t letter = RawRead8(m, e);
@@ -58,6 +71,40 @@
     if (RawRead8(m, e + i) == 0) return true;
   }
   return false;
+}
+
+// The DPB that the CDS entry at e points to, when it is drive d's own; 0 when the pointer leads
+// to another drive's block or to a place where no DPB can be.
+uint32_t OwnDpb(const core::PhysicalMemory& m, const DosLayout& layout, uint32_t e, uint8_t d) {
+  const uint32_t dpb = FarAddress(m, e + 0x45);
+  if (!InConventional(dpb) || dpb + layout.dpb_free_clusters + 2 > kConventionalEnd) return 0;
+  return RawRead8(m, dpb) == d ? dpb : 0;
+}
+
+// Whether the buffer at b holds a sector of drive d, by its drive byte or by its DPB pointer.
+// own_dpb is what OwnDpb found: with 0 only the drive byte counts, for a DPB of another drive
+// would claim that drive's buffers.
+bool IsBufferOfDrive(const core::PhysicalMemory& m, const DosLayout& layout, uint32_t b, uint8_t d,
+                     uint32_t own_dpb) {
+  if (RawRead8(m, b + 4) == d) return true;
+  return own_dpb != 0 && FarAddress(m, b + layout.buffer_dpb) == own_dpb;
+}
+
+// Frees every buffer of drive d in the chain that starts with the far pointer at `first`. The
+// chain ends where it returns to its first buffer or where a link leads to none.
+void FreeDriveBuffers(core::PhysicalMemory& m, const DosLayout& layout, uint32_t first, uint8_t d,
+                      uint32_t own_dpb) {
+  const uint16_t first_segment = ReadPhysWord(m, first + 2);
+  const uint32_t b0 = LinkedBuffer(m, first, first_segment);
+  uint32_t b = b0;
+  for (uint32_t n = 0; n < kMaxBuffers && b != 0; ++n) {
+    if (IsBufferOfDrive(m, layout, b, d, own_dpb)) {
+      RawWrite8(m, b + 4, 0xFF);
+      RawWrite8(m, b + 5, 0x20);
+    }
+    b = LinkedBuffer(m, b, layout.near_buffer_links ? first_segment : ReadPhysWord(m, b + 2));
+    if (b == b0) break;
+  }
 }
 
 // The CDS array that the List of Lists at L describes, when L passes every test.
@@ -111,31 +158,21 @@
   const DosLayout& layout = *LayoutFor(cache.entry_size);
   const uint32_t e = cache.cds_base + d * cache.entry_size;
   if (RawRead8(m, e) != 'A' + d || (ReadPhysWord(m, e + kCdsPathField) & kCdsPhysical) == 0) return false;
-  const uint32_t L = cache.list_of_lists;
-  const uint32_t b0 = FarAddress(m, L + layout.first_buffer);
-  if (ReadPhysWord(m, L + layout.first_buffer + 2) == 0 || b0 < 0x100 || b0 >= kBufferAreaEnd) return false;
+  const uint32_t first = cache.list_of_lists + layout.first_buffer;
+  const uint16_t first_segment = ReadPhysWord(m, first + 2);
+  if (first_segment == 0 || LinkedBuffer(m, first, first_segment) == 0) return false;
 
   // The entry: start cluster of the current directory FFFFh (never accessed), redirector word.
   for (uint32_t i = 0x49; i <= 0x4C; ++i) RawWrite8(m, e + i, 0xFF);
   // The DPB, only when it is the drive's own: DOS checks the media again and rebuilds it
   // (dropping the drive's buffers itself), and counts the free space again.
-  const uint32_t dpb = FarAddress(m, e + 0x45);
-  if (InConventional(dpb) && dpb + layout.dpb_free_clusters + 2 <= kConventionalEnd && RawRead8(m, dpb) == d) {
+  const uint32_t dpb = OwnDpb(m, layout, e, d);
+  if (dpb != 0) {
     RawWrite8(m, dpb + layout.dpb_access_flag, 0xFF);
     RawWrite16(m, dpb + layout.dpb_free_clusters, 0xFFFF);
   }
   // Every buffer of the drive is freed, dirty or not: its sector belongs to the disk as it was.
-  const uint32_t link_segment_base = uint32_t{ReadPhysWord(m, L + layout.first_buffer + 2)} << 4;
-  uint32_t b = b0;
-  for (uint32_t n = 0; n < kMaxBuffers; ++n) {
-    if (RawRead8(m, b + 4) == d || (InConventional(dpb) && FarAddress(m, b + layout.buffer_dpb) == dpb)) {
-      RawWrite8(m, b + 4, 0xFF);
-      RawWrite8(m, b + 5, 0x20);
-    }
-    const uint32_t next = layout.near_buffer_links ? link_segment_base + ReadPhysWord(m, b) : FarAddress(m, b);
-    if (next == b0 || next < 0x100 || next >= kBufferAreaEnd) break;
-    b = next;
-  }
+  FreeDriveBuffers(m, layout, first, d, dpb);
   return true;
 }
 
